The source of the PKCS#7 signing helper is harder to read than it should be. The comment on the SET OF tag says the signed attributes carry that tag in the SignerInfo too, which is wrong. The result codes are explained in one sentence away from their values. Success appears as a bare 0 or 1 depending on which call is checked, and the calls that build the signed data or sign with the card are buried in multi-line conditions. Please make these parts clear and correct to a reader. Results and encoded output must stay the same.

This is a readability task, so the first thing I settle is what is actually wrong in the text and what is merely dense. One comment is wrong. The line above kTagSetOf says that 0x31 is the tag of the signed attributes in the SignerInfo and of a SET OF. The comment above getSignedAttributes says the opposite and is right: the attributes are stored under the [0] tag, and the signature covers them as a SET OF. The model's header gives the stored byte as 0xA0.

That mistake matters more than a typo would, because the one-byte rewrite in getSignedAttributes only makes sense if the two tags differ. A reader who believes the constant's comment could take der[0] = kTagSetOf for a redundant assignment and drop it. The signature would then cover bytes starting with 0xA0, and verifiers that follow the standard would probably reject it. I make the constant's comment state both tags and say which one is signed.

The result codes have a milder problem. One sentence lists -300, -29 and -24, while the constants below it stand in the reverse order, so the reader has to match numbers by eye. The sentence also says that -29 means building fails, although the argument check in prepare2sign returns kBuildFailed before anything is built. I give each constant its own comment, and the one for kBuildFailed mentions unusable arguments as well.

Then there is success. The functions here return 0 for success, SignBlob also returns 0, but setContent_SignedData and setSignature return 1. An expression such as setSignature(...) == 1 ? 0 : kSignFailed therefore translates between two opposite conventions using bare digits. I name the three meanings separately as kOk, kCardOk and kModelOk. Sharing one name between kOk and kCardOk would work today because both are 0, but it would suggest that the card's code is passed through, and it is not: every card failure becomes kSignFailed.

I keep these constants in the unnamed namespace next to the existing ones. They describe how this code interprets its collaborators, and putting them into a public header would widen the interface for a purely internal matter. The callers that test signIt against 0 keep working, since kOk is 0.

The argument check in prepare2sign is one condition with four alternatives covering two unrelated pointer and count pairs. I split it into two named booleans, one for the input and one for the further certificates, each written as the acceptable case. The rule is the same for both: a count of zero is fine with any pointer, a positive count needs a pointer, and a negative count is refused.

Inverting a condition is where a style change can slip, so I check it with values. With inputLength -1 and a valid pointer, the present test returns -29 through inputLength < 0; in the new form inputUsable is false because -1 is neither 0 nor positive, and the result is again -29. With a null input and inputLength 0, the present test lets the call continue, and inputUsable is true through its first alternative. With a null moreCerts and a count of 2, both forms return -29. The check also stays behind the two certificate checks, so a null certificate combined with a bad length still yields -300.

The call to setContent_SignedData takes ten arguments and sits inside an if, with its comparison to 1 at the end of the third line and a second test after that. I store its result in a local named built and test it on one short line together with getDER(). The order is preserved: getDER() is still consulted only after the build reports success, because the || short-circuits in both forms. The arguments and their order do not change.

In getSignedAttributes a conditional expression folds the null check of pkcs7 into the lookup, and the next condition tests three things at once. I turn this into separate early returns and hold the encoding and its length in locals, which also makes the assign call easier to read. The note about needing at least two bytes moves next to the test it explains. Both getters are const members of the model, so reading each of them once instead of repeatedly gives the same bytes.

An example for that function is an empty attribute set, which the model encodes as A0 00. Its length is 2, so it passes the length < 2 test before and after, and the returned bytes are 31 00. A one-byte encoding gives false in both forms, and der is left alone because the assignment comes after the checks.

For the card path I pull SignBlob out of the condition in the same way. Its last two arguments are both a bare false, and the comment above the call explains only isHash, so I label both with the parameter names that the card interface declares. The acceptance rule is unchanged: a result other than 0, a length of 0 or a length above kMaxCardSignature gives -24. If the card reports 0 with a length of 256, the signature is stored and the function returns 0; if it reports a length of 600, the answer is still -24.

The PKCS#12 path computes the size of one ECDSA half inside the call to ecdsaDerToRaw. I give that value the name halfBytes and keep the expression exactly as it is, including the addition before the cast, so a 256-bit key gives 32 and a 521-bit key gives (521 + 7) / 8 = 66. The worked numbers in the comment stay, since they explain why rounding up is needed. The final setSignature call gets the same two-statement shape as in the card path, so the two paths end alike.

I considered a shared helper that stores the signature and maps the model's result, because both paths finish that way. As a private member it would need a declaration in the class, and as a free function it would need the model object passed in, all to save two lines. A repeated pair of plain statements is easier to follow, so I leave it at that.

No test needs a new expectation, because no result, argument or encoding is meant to move. The cases worth pinning down, if they are not covered yet, are the ones where a slip would show: -29 for a negative length and for a positive count with a null pointer, acceptance of a null input with length 0, a first byte of 0x31 from getSignedAttributes, and a 0 from signIt with a 521-bit EC key, where the rounding matters.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Results: -300 for an unusable signer or further certificate, -29 when building fails, -24 when
-// signing fails.
+// Results of prepare2sign and of the signing functions.
+const int32_t kOk = 0;
+// No key, no signed attributes for that signer, or no signature that could be made and stored.
 const int32_t kSignFailed = -24;
+// Unusable input or list of further certificates, or signed data that could not be built.
 const int32_t kBuildFailed = -29;
+// The signer certificate or a further one is missing or unusable.
 const int32_t kNoCertificate = -300;
-// Tag of the signed attributes in the SignerInfo and of a SET OF, which is what is signed.
+
+// Success as the called objects report it: setContent_SignedData and setSignature of the PKCS#7
+// model return 1 (0 is their failure), while SignBlob of the card key returns 0.
+const int kModelOk = 1;
+const int32_t kCardOk = 0;
+
+// Tag of a SET OF. The signed attributes are signed under this tag, but the SignerInfo holds them
+// under [0] (0xA0).
 const unsigned char kTagSetOf = 0x31;
 // Largest signature of a card (4096-bit RSA).
 const uint32_t kMaxCardSignature = 512;
@@ -38,8 +48,10 @@
     std::vector<unsigned char> certDer = vn_ossl::derOfX509(cert);
     if (certDer.empty())
         return kNoCertificate;
-    if (inputLength < 0 || (input == nullptr && inputLength > 0) || moreCertsCount < 0 ||
-        (moreCerts == nullptr && moreCertsCount > 0))
+    // A null pointer is fine as long as its count is zero; a negative count never is.
+    const bool inputUsable = inputLength == 0 || (inputLength > 0 && input != nullptr);
+    const bool moreCertsUsable = moreCertsCount == 0 || (moreCertsCount > 0 && moreCerts != nullptr);
+    if (!inputUsable || !moreCertsUsable)
         return kBuildFailed;
 
     // The further certificates are parsed before the old pkcs7 is replaced, so a bad certificate
@@ -65,25 +77,31 @@
     nAlgoID = algo;
     data = input;
     dataLength = inputLength;
-    if (pkcs7->setContent_SignedData(certDer.data(), static_cast<unsigned int>(certDer.size()), algo, input,
-                                     inputLength, signingTime, attach, cadesLevel, keyAlgorithmOid,
-                                     &furtherList) != 1 ||
-        pkcs7->getDER() == nullptr)
+    const int built = pkcs7->setContent_SignedData(certDer.data(), static_cast<unsigned int>(certDer.size()), algo,
+                                                   input, inputLength, signingTime, attach, cadesLevel,
+                                                   keyAlgorithmOid, &furtherList);
+    if (built != kModelOk || pkcs7->getDER() == nullptr)
         return kBuildFailed;
     // Reports the size of the structure before it is signed.
     if (outLength != nullptr)
         *outLength = pkcs7->getDERlength();
-    return 0;
+    return kOk;
 }
 
 // The attributes are stored under the [0] tag, but the signature covers them as a SET OF. Only the
-// first byte is rewritten and the length bytes stay the same. At least two bytes, tag and length,
-// are required.
+// first byte is rewritten and the length bytes stay the same.
 bool CPkcs7tool::getSignedAttributes(int signerIndex, std::vector<unsigned char>& der) const {
-    CAsn1_AuthAttributes* attributes = pkcs7 != nullptr ? pkcs7->getAuthAttributes(signerIndex) : nullptr;
-    if (attributes == nullptr || attributes->getDER() == nullptr || attributes->getDERlength() < 2)
+    if (pkcs7 == nullptr)
         return false;
-    der.assign(attributes->getDER(), attributes->getDER() + attributes->getDERlength());
+    const CAsn1_AuthAttributes* attributes = pkcs7->getAuthAttributes(signerIndex);
+    if (attributes == nullptr)
+        return false;
+    const unsigned char* encoding = attributes->getDER();
+    const unsigned int length = attributes->getDERlength();
+    // The shortest item is a tag and one length byte.
+    if (encoding == nullptr || length < 2)
+        return false;
+    der.assign(encoding, encoding + length);
     der[0] = kTagSetOf;
     return true;
 }
@@ -103,12 +121,14 @@
     uint32_t length = kMaxCardSignature;
     // With isHash false the card side hashes the attributes using the algorithm stored by
     // prepare2sign. It also refuses to sign unless the PIN has been verified.
-    if (asCardKey(key)->SignBlob(attributes.data(), static_cast<int32_t>(attributes.size()), signature.data(), &length,
-                                 nullptr, nAlgoID, false, false) != 0 ||
-        length == 0 || length > kMaxCardSignature)
+    const int32_t cardResult = asCardKey(key)->SignBlob(attributes.data(), static_cast<int32_t>(attributes.size()),
+                                                        signature.data(), &length, nullptr, nAlgoID,
+                                                        /*isHash=*/false, /*noRSAPSS=*/false);
+    if (cardResult != kCardOk || length == 0 || length > kMaxCardSignature)
         return kSignFailed;
     // Stores the signature in the SignerInfo of that signer and re-encodes it.
-    return pkcs7->setSignature(signerIndex, signature.data(), length) == 1 ? 0 : kSignFailed;
+    const int stored = pkcs7->setSignature(signerIndex, signature.data(), length);
+    return stored == kModelOk ? kOk : kSignFailed;
 }
 
 int32_t CPkcs7tool::signItP12(int signerIndex, uint32_t* key, unsigned char*) {
@@ -121,16 +141,16 @@
         return kSignFailed;
     // OpenSSL gives ECDSA values as DER; the model takes r || s and stores the DER itself.
     if (EVP_PKEY_base_id(pkey) == EVP_PKEY_EC) {
+        // Each half is as long as the key's bits rounded up to whole bytes: 32 bytes for 256 bits,
+        // and (521 + 7) / 8 = 66 bytes for 521 bits, which makes a raw value of 132 bytes.
+        const size_t halfBytes = static_cast<size_t>(EVP_PKEY_bits(pkey) + 7) / 8;
         std::vector<unsigned char> raw;
-        // Each half is sized from the key's bits rounded up to whole bytes. 256 bits give 32, and
-        // 521 bits give (521 + 7) / 8 = 66, so the raw value is 132 bytes.
-        if (!ecdsaDerToRaw(signature, static_cast<size_t>(EVP_PKEY_bits(pkey) + 7) / 8, raw))
+        if (!ecdsaDerToRaw(signature, halfBytes, raw))
             return kSignFailed;
         signature.swap(raw);
     }
-    return pkcs7->setSignature(signerIndex, signature.data(), static_cast<unsigned int>(signature.size())) == 1
-               ? 0
-               : kSignFailed;
+    const int stored = pkcs7->setSignature(signerIndex, signature.data(), static_cast<unsigned int>(signature.size()));
+    return stored == kModelOk ? kOk : kSignFailed;
 }
 
 // Null before prepare2sign. After signIt the encoding includes the signature.
